In the business-hall charge statistics window, a click on a column title always lists the records in ascending order. Clicking the same title again only repeats that order. To see the latest calls or the highest charges first, the operator has to go to the end of the list.

A further click on the title of the sorted column should reverse the order while a result is listed, and the title marker should show the direction. The query button should keep the direction shown, and so should a title click after the conditions have changed. Titles without a hint should explain the click.

The sort order of this window passes through three pieces of code. The OnTitleClick handler marks the clicked column and runs Query(). Input() fills in.SortField from the grid, with startDateTime as the fallback. Query() then opens a select on the work table with the text " select * from %1 order by %2". None of these steps carries a direction. The handler always sets smUpEh, and the statement has no place for anything after the column name.

The result is that a second click on the same title does real work for nothing. It sets the marker that is already set, closes the result, calls RunYYTTongJi again and opens the same statement. Ascending order by start time puts the newest record at the bottom, and the newest record is probably the one an operator often wants. The same holds for the charge column, where the largest amounts come last.

The grid already has what I need to hold the direction. TSortMarkerEh has smDownEh beside smUpEh, and a title can be asked for its marker with SortMarker(). I therefore keep the direction in the marker and do not add a second state to the window. A separate flag could drift away from the arrow on screen, whereas a direction read from the marker always matches it. It also needs no new member in the class, so the class declaration stays as it is.

Input() currently relies on GetSortFieldName for the column. So far this handler has only ever given it an ascending marker, and I would have to check how it treats a descending one. If it skipped such a column or added a suffix to the name, the query would use the wrong column or CheckedYYTColumn would raise. I prefer a local function, SortOfTitles, which walks the grid's columns, takes the first one with a marker and returns its field name together with the direction. Without a marker it returns startDateTime and ascending, the same fallback that Input() passes today.

The direction does not belong in SortField. That field is documented as a column of YinYeTingHD, and CheckedYYTColumn raises for anything else, so "startDateTime desc" would be refused. The check is useful because the name becomes part of the statement text, and I leave it alone. Query() appends the direction after the checked name, and it can only be the fixed text " desc" or an empty string, so nothing unchecked enters the statement.

The point at which the marker is read matters. Query() calls m_result.Close() before it runs the statistics, and a TDBGridEh with default columns parks them while its data set is closed. This grid probably has columns of its own, but I do not want the order to rest on that. Query() therefore reads the direction right after Input() and before the close, so the column and the direction come from the same state of the grid.

The click rule needs some care when no result is open. Changing the operator or the period closes the result, and the next title click then serves as the new query. If every click reversed the marker, an operator who had chosen descending order and then picked another day would get ascending order from a click that was only meant to fetch the records. MarkerAfterClick therefore reverses the marker only while ResultOpen() is true. With a closed result, a marked column keeps its marker, and an unmarked column always starts with smUpEh.

The same rule covers a query that fails. Query() closes the old result before RunYYTTongJi, so an exception from there leaves the marker set and the result closed. Another click on that title retries with the order the arrow shows. The query button does not touch the marker, so it repeats the current column and direction as well.

Take a first query without any marker, followed by two clicks on the startDateTime title, and call the work table T. Today all three runs open " select * from T order by startDateTime". With the new rule the first query and the first click still give that text, and the first click sets smUpEh. The second click finds smUpEh with the result open, sets smDownEh and opens " select * from T order by startDateTime desc". A third click returns to ascending.

For the second example, the startDateTime title carries smDownEh and the operator then edits the date, which closes the result. A click on that title today would set smUpEh and list the earliest record first. Under the new rule the marker stays smDownEh, and the new day's records arrive with the latest first. A click on a different title at that moment sets smUpEh on that column and sorts by it in ascending order, as it does now.

Nothing on screen tells an operator that a second click does something different, so the constructor gives the titles a short hint. NewYYTRecordGrid makes the heads readable before the first query, so the columns should already exist at that point. I set the hint only where Title.Hint is empty, because a column may have an explanation of its own that is worth more. The comment above the handler says that the statement has no descending form, and that sentence has to change with the behaviour.

A test should click one title twice with a result open and check that the marker goes from smUpEh to smDownEh and that the first record is the one that was last before. It should then run Query() directly and expect the descending order to remain. A third case closes the result with CloseResult(), clicks the marked title and expects the marker to be unchanged. The last case clicks another title and expects ascending order there. Count() and Total() should be equal across a reversal over unchanged records, since the direction only affects the final select.

@@ -4,7 +4,9 @@
  * and opens a select on the table it names, and the print methods refuse while the result is
  * empty. Choosing an operator, clicking a period or editing a date or time closes the result, so a
  * new query has to come before the next print. The work-table manager, the options and the result
- * belong to the window and are shared by these steps.
+ * belong to the window and are shared by these steps. The sort marker in the column titles holds
+ * both the sort column and its direction: a title click sets it, and each query follows it, whether
+ * it comes from a title or from the button.
  */
 #include "rating/forms/UfrmYYTHuaFeiTongJi.h"
 
@@ -32,6 +34,42 @@
 // The pointer clears itself when its window is deleted. A second window takes its place here while
 // the first stays open.
 QPointer<TfrmYYTHuaFeiTongJi> frmYYTHuaFeiTongJi; // the newest
+
+// The order of the records as the grid's titles show it.
+struct TTitleSort {
+    QString Field;
+    bool Descending = false;
+};
+
+// The first marked column decides. Without a marker the records are listed by their start time,
+// the earliest first.
+TTitleSort SortOfTitles(TDBGridEh *grid)
+{
+    TTitleSort sort;
+    sort.Field = QStringLiteral("startDateTime");
+    for (const auto &column : grid->Columns()) {
+        const TSortMarkerEh marker = column->Title.SortMarker();
+        if (marker == smNoneEh)
+            continue;
+        sort.Field = column->FieldName();
+        sort.Descending = marker == smDownEh;
+        break;
+    }
+    return sort;
+}
+
+// The marker a click gives to a title. A column that was not sorted starts ascending. The sorted
+// one is reversed only while its records are listed: after a change of the conditions the click
+// fetches the new records, and they come in the order the title already shows.
+TSortMarkerEh MarkerAfterClick(const TColumnEh *column, bool resultOpen)
+{
+    const TSortMarkerEh shown = column->Title.SortMarker();
+    if (shown == smNoneEh)
+        return smUpEh;
+    if (!resultOpen)
+        return shown;
+    return shown == smUpEh ? smDownEh : smUpEh;
+}
 }
 
 TfrmYYTHuaFeiTongJi::TfrmYYTHuaFeiTongJi(QWidget *owner, bool asMdiChild)
@@ -41,6 +79,10 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     DBGridEh1 = NewYYTRecordGrid(this, ui->gridLayout, m_result);
+    // A hint that a column already has says more about it and stays.
+    for (const auto &column : DBGridEh1->Columns())
+        if (column->Title.Hint.isEmpty())
+            column->Title.Hint = QStringLiteral("单击按此列排序，再次单击切换升序、降序");
 
     // One reading of the server's clock fills all the fields, so the dates and times agree even
     // when the window opens around midnight.
@@ -87,10 +129,10 @@
                        {"sbtnMingXi", "", "", [this](QWidget *) { PrintReceipt(); }},
                        {"sbtnTongJi", "", "", [this](QWidget *) { PrintSummary(); }},
                        {"sbtnClose", "", "", [this](QWidget *) { close(); }}});
-    // The marker is set before the query because Input() takes the sort column from the grid. Each
-    // title click sorts ascending, as the statement in Query() has no descending form.
+    // The marker is set before the query because Input() and Query() take the sort column and its
+    // direction from the grid. Query() closes the result, so whether one is listed is asked here.
     DBGridEh1->OnTitleClick = [this](TColumnEh *column) {
-        column->Title.SetSortMarker(smUpEh);
+        column->Title.SetSortMarker(MarkerAfterClick(column, ResultOpen()));
         RunGuarded([this] { Query(); });
     };
     frmYYTHuaFeiTongJi = this;
@@ -206,7 +248,9 @@
         in.Mode = TYYTTongJiMode::Day;
         in.Day = ui->DatePickerDangRi->date();
     }
-    in.SortField = GetSortFieldName(DBGridEh1, QStringLiteral("startDateTime"));
+    // Only the column goes into the record; the direction is no part of a column name, and Query()
+    // adds it to the statement itself.
+    in.SortField = SortOfTitles(DBGridEh1).Field;
     return in;
 }
 
@@ -218,6 +262,8 @@
     }
     TqvWaitCursor wait;
     const TYYTTongJiInput in = Input();
+    // Read together with the conditions, while the grid still has the columns Input() saw.
+    const QString direction = SortOfTitles(DBGridEh1).Descending ? QStringLiteral(" desc") : QString();
     // The open result reads a table made through m_tables, so it is closed before the same manager
     // is used for the next run.
     m_result.Close();
@@ -225,8 +271,10 @@
     m_count = r.Count;
     m_total = r.Total;
     // A column name cannot be bound as a statement parameter, so it passes through
-    // CheckedYYTColumn before it becomes part of the text.
-    m_result.Open(QStringLiteral(" select * from %1 order by %2").arg(r.Table, CheckedYYTColumn(in.SortField)));
+    // CheckedYYTColumn before it becomes part of the text. The direction is one of two fixed texts
+    // and follows the checked name.
+    m_result.Open(QStringLiteral(" select * from %1 order by %2%3")
+                      .arg(r.Table, CheckedYYTColumn(in.SortField), direction));
     return true;
 }
 
